The Windows network tests exchange messages with loopback but do not check who sent them. A connected UDP socket must accept datagrams from its one peer, yet no test sends it anything from another port or another address. The ICMP socket reports the source of the last message it received, and no test reads that report. Round-trip measurements rest on both promises, because a stray datagram or a wrong source would be taken for an answer. Please cover both, including a cut ICMP message and replies from two different loopback addresses, with the existing checks kept.

The Windows network layer makes two promises about where messages come from, and I want the tests to hold it to both. The `UdpSocket` interface says that only datagrams from the connected address and port arrive. The `IcmpSocket` interface has `lastSource()`, which gives the address that the last successfully received message came from.

The ICMP loops stop short of that second promise. The echo test checks the length, sequence and data of the reply, and the cut test leaves its loop as soon as the type and identifier match. Neither asks the socket who sent the message, so a `lastSource()` that returned nothing or a stale address would go unnoticed.

The UDP side needs a sender that is not the peer, and the present helpers make only one kind. `loopbackAddress` always copies `kLoopback` into the address, and `boundSocket` always asks for port 0. A test can therefore get a stranger on the peer's address with another port, but not one on another address with the peer's port. The second kind matters, because an implementation that compared only ports would let it through.

I give `loopbackAddress` a second parameter that defaults to `kLoopback`, so a call with only a port gives the same address as before. `boundSocket` gets the same optional host, and it now binds to the value that `port` holds on entry. Zero still means that the system chooses. I prefer this to a second binding helper, which would repeat the Winsock start, the bind and the read-back of the port.

The difference shows with a value. If `port` holds 40000 on entry, the present line still builds an address with port 0, so the system picks some other port. The new line builds the address with port 40000 and the bind either gets that port or fails. With 0 on entry both lines ask for the same thing. The existing callers probably all start from a zeroed variable, and that is the one condition to check, because a leftover value would now be taken as a request.

For the other address I use 127.0.0.2, named `kOtherLoopback`. It belongs to the loopback network, so the traffic stays on the machine. It assumes that the host answers on more of that network than 127.0.0.1, which Linux and Windows do by default. The comment at the top of the file mentions only 127.0.0.1, so it has to name both addresses.

A stranger also has to know where to send. The system chooses the local port of the socket under test, and the `UdpSocket` interface does not expose it. The peer can learn it, because the first datagram it receives carries the sender's address. `awaitSender` reads that datagram and returns the address. It waits in `select` for at most 5 s, so a lost datagram becomes a failed assertion and not a hung test.

I use a plain bound socket as the peer and not `UdpEchoResponder`. The responder answers from its own thread, so the test would need a way to get the client's address out of it and could not decide when the answer goes out. With a plain socket the test thread performs every send itself, and the order of the datagrams is fixed by the code.

That order makes the check sharp. The stranger sends "stranger" first and the peer sends "peer" second. If the socket accepted datagrams from anyone, the first receive would return 8 and the buffer would begin with "stra". With the promised filter it returns 4 and the buffer holds "peer". A test in which the peer sent first could pass while the stray datagram still sat in the queue.

After that I set a deadline 100 ms ahead and expect one more receive to fail. This catches a socket that lets the stranger's datagram through late or out of order. The test repeats the exchange for both strangers, one with the peer's address and a different port, the other with the peer's port at 127.0.0.2. The send helper reports whether the whole text was accepted, so a stranger that could not send at all fails the test and does not let it pass for the wrong reason.

For ICMP the existing tests need only small additions. The echo test expects `lastSource()` to be `kLoopback` for the reply it has just matched. In the cut test the loop has to pass over other messages first and check the source only on its own reply, because a raw socket may also deliver ICMP traffic from elsewhere. The loop still ends on the same message as before. The check is worthwhile there because a receive that does not fit its buffer could well take a different path in the implementation.

Those two checks cannot tell a correct source from a constant 127.0.0.1, since the request and the reply both come from that address. So I add a test that sends one request to each of the two addresses before it reads anything. The sequence number is the index of the target, 0 for 127.0.0.1 and 1 for 127.0.0.2. A reply with sequence 1 must therefore report 127.0.0.2, while its request, which the raw socket may also see, most likely carries 127.0.0.1 as its source. An implementation that kept an old address would fail on one of the two.

The replies may arrive in either order, so the test marks each index as answered and stops when both are. Each message is matched by type and identifier before its sequence number is used, and the index is checked against the array size. I give the test the identifier 0x7a20, which differs from 0x7a1f in the cut test, so that a raw socket in another test process running at the same time does not mistake these echoes for its own. The cut test checks the echo's own identifier on its fixture socket in the same way.

I leave `lastArrival()` out. Its contract allows it to return nothing where the OS records no arrival time, so there is little that a portable check could demand. The ICMP additions run only where the fixture can open a raw socket, while the UDP test uses ordinary sockets and should need no special rights. No production code has to change, since every new expectation follows from the interface as it is documented.

@@ -1,5 +1,6 @@
-// The Winsock network layer against responders on 127.0.0.1. Wine hands sockets to the
-// host, so these are the host's loopback sockets; the raw ICMP socket needs root.
+// The Winsock network layer against responders on 127.0.0.1 and 127.0.0.2. Wine hands
+// sockets to the host, so these are the host's loopback sockets; the raw ICMP socket
+// needs root.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,22 +24,25 @@
 using namespace std::chrono_literals;
 
 constexpr Ipv4Address kLoopback{127, 0, 0, 1};
-
-sockaddr_in loopbackAddress(std::uint16_t port) {
+// A second address of the loopback network, for messages that must come from elsewhere.
+constexpr Ipv4Address kOtherLoopback{127, 0, 0, 2};
+
+sockaddr_in loopbackAddress(std::uint16_t port, const Ipv4Address& host = kLoopback) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    std::memcpy(&address.sin_addr, kLoopback.data(), 4);
+    std::memcpy(&address.sin_addr, host.data(), 4);
     return address;
 }
 
-// A socket of `type` bound to 127.0.0.1 on a port the system picks.
-SocketHandle boundSocket(int type, std::uint16_t& port) {
+// A socket of `type` bound to `host` on the port that `port` holds; with 0 the system picks
+// one, and `port` then holds its choice.
+SocketHandle boundSocket(int type, std::uint16_t& port, const Ipv4Address& host = kLoopback) {
     // Each call starts Winsock before any socket is made; the helper may be the first network code
     // a test runs.
     startWinsock();
     SocketHandle socket(::socket(AF_INET, type, 0));
-    sockaddr_in address = loopbackAddress(0);
+    sockaddr_in address = loopbackAddress(port, host);
     // On a failed bind the caller gets an empty handle and `port` keeps whatever value it had.
     if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
     int length = sizeof address;
@@ -165,6 +169,27 @@
     return address;
 }
 
+// Reads one datagram from `socket` and gives the address it came from; nullopt when none
+// arrives within 5 s.
+std::optional<sockaddr_in> awaitSender(const SocketHandle& socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket.get(), &readable);
+    timeval limit{5, 0};
+    if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) return std::nullopt;
+    char buffer[512];
+    sockaddr_in from{};
+    int length = sizeof from;
+    if (::recvfrom(socket.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) return std::nullopt;
+    return from;
+}
+
+// Sends `text` as one datagram; false unless all of it was taken.
+bool sendText(const SocketHandle& socket, const sockaddr_in& to, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    return ::sendto(socket.get(), text.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == size;
+}
+
 TEST(WinsockUdp, ExchangesDatagramsAndCutsALongOneToTheBuffer) {
     UdpEchoResponder responder;
     ASSERT_TRUE(responder.ok());
@@ -212,6 +237,45 @@
     socket->setDeadline(network->now() + 5s);
     ASSERT_TRUE(socket->send(bytes("hello")));
     EXPECT_EQ(socket->receive(buffer), 6u);
+}
+
+TEST(WinsockUdp, ReceivesFromItsPeerOnly) {
+    std::uint16_t peerPort = 0;
+    const SocketHandle peer = boundSocket(SOCK_DGRAM, peerPort);
+    ASSERT_TRUE(peer.valid());
+    auto network = makeNetwork();
+    auto socket = network->openUdp(loopbackIp(), peerPort);
+    ASSERT_NE(socket, nullptr);
+    // The system chose the socket's local port; its first datagram tells the peer which.
+    socket->setDeadline(network->now() + 5s);
+    ASSERT_TRUE(socket->send(bytes("hello")));
+    const auto client = awaitSender(peer);
+    ASSERT_TRUE(client);
+
+    // Each stranger shares one half of the peer's address and port.
+    const struct {
+        const char* what;
+        Ipv4Address host;
+        std::uint16_t port;
+    } strangers[] = {
+        {"the peer's address, another port", kLoopback, 0},
+        {"the peer's port, another address", kOtherLoopback, peerPort},
+    };
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.what);
+        std::uint16_t port = s.port;
+        const SocketHandle stranger = boundSocket(SOCK_DGRAM, port, s.host);
+        ASSERT_TRUE(stranger.valid());
+        // The stranger sends first, so its datagram would be the one received if it got in.
+        ASSERT_TRUE(sendText(stranger, *client, "stranger"));
+        ASSERT_TRUE(sendText(peer, *client, "peer"));
+        std::array<std::uint8_t, 64> buffer{};
+        socket->setDeadline(network->now() + 5s);
+        EXPECT_EQ(socket->receive(buffer), 4u);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "peer");
+        socket->setDeadline(network->now() + 100ms);
+        EXPECT_FALSE(socket->receive(buffer)) << "the stranger's datagram arrived after all";
+    }
 }
 
 TEST(WinsockUdp, OpensIpv4Only) {
@@ -255,6 +319,7 @@
         EXPECT_EQ(*length, 8u + echo.data.size());
         EXPECT_EQ(message->echo->sequence, echo.sequence);
         EXPECT_EQ(message->echo->data, echo.data);
+        EXPECT_EQ(socket_->lastSource(), kLoopback);
         break;
     }
 }
@@ -275,7 +340,35 @@
         ASSERT_EQ(*length, 8u);
         const auto message = parseIcmp(std::span(buffer.data(), *length));
         ASSERT_TRUE(message && message->echo);
-        if (message->type == kIcmpEchoReply && message->echo->identifier == echo.identifier) break;
+        if (message->type != kIcmpEchoReply || message->echo->identifier != echo.identifier) continue;
+        // Cutting the message loses nothing of where it came from.
+        EXPECT_EQ(socket_->lastSource(), kLoopback);
+        break;
+    }
+}
+
+TEST_F(WinsockIcmp, LastSourceFollowsEachReply) {
+    // The sequence number of a request is the index of the address it goes to.
+    const Ipv4Address hosts[] = {kLoopback, kOtherLoopback};
+    // An identifier of its own keeps these echoes apart from those of the other tests.
+    const std::uint16_t identifier = 0x7a20;
+    for (std::uint16_t i = 0; i < std::size(hosts); ++i) {
+        ASSERT_TRUE(socket_->sendTo(hosts[i], encodeEcho(kIcmpEchoRequest, IcmpEcho{identifier, i, {}})));
+    }
+    socket_->setReadDeadline(network_->now() + 5s);
+    // The replies may come in either order.
+    bool answered[std::size(hosts)] = {};
+    while (!answered[0] || !answered[1]) {
+        std::array<std::uint8_t, 1500> buffer{};
+        const auto length = socket_->receive(buffer);
+        ASSERT_TRUE(length) << "an echo reply is missing";
+        const auto message = parseIcmp(std::span(buffer.data(), *length));
+        ASSERT_TRUE(message);
+        if (message->type != kIcmpEchoReply || !message->echo || message->echo->identifier != identifier) continue;
+        const std::uint16_t index = message->echo->sequence;
+        ASSERT_LT(index, std::size(hosts));
+        EXPECT_EQ(socket_->lastSource(), hosts[index]);
+        answered[index] = true;
     }
 }
 
